The detector stage of this fuzz target exercises much less than a real file does. The samples go in as pieces of PCM_READ_PIECE_SIZE, so a typical small input arrives in one call and a window split across calls is never tried. The extensible part of the fmt record is also ignored, so formats that depend on it are judged without it. We want the extensible fields honoured, and we want the target to fail when the detector's report lines, block events or totals depend on how the same samples are cut into pieces.

The detector stage builds one TWAVSilenceDetector, feeds it the samples of the data chunk in a loop, calls Finalize and then compares the two totals with the duration of the data. The loop advances by PCM_READ_PIECE_SIZE, which is 1048576 bytes. An input whose data chunk is smaller than that reaches AddPCMData in exactly one call, and fuzz inputs are nearly always smaller.

That matters because the detector is a streaming component. It keeps bytes that are not yet analysed in a FIFO and looks at them in windows of 50 ms. The bookkeeping that can go wrong sits between calls: half a sample left over, a window completed by the next piece, or storage that is moved or grown while data is waiting. With a single call, hardly any of that runs.

The second gap is in the format. The code copies the channel count, the rate, the block alignment and the bits per sample into TFmtFields, but it leaves HasExtension, ValidBitsPerSample and SubFormat at their defaults. DescribePcmFormat uses the extensible part only when HasExtension is set. A record that needs its SubFormat to be understood is therefore probably classified as undecodable here, although the comment about taking parameters as the worker does suggests the opposite intent. The loaded record already carries all three values, so copying them is enough.

For the cutting, the useful property is simple: the result must be a function of the bytes, not of the calls. The detector promises to analyse every complete window but the last, and what is left after the final call should depend only on the total number of bytes. Float windows may be measured several at a time, but each volume is documented as exactly what a single measurement gives. So two passes over the same samples can be held to strict equality, without a tolerance.

I considered just replacing the large piece size with a small one. That would exercise the FIFO, but it would give up the piece size used for real files, and it would detect only crashes, malformed report lines and broken totals. A block reported 50 ms late would still pass. Comparing two passes gives the target something to judge against, so I keep the present pass and put a second one beside it.

I also considered taking the piece sizes from the input, which would let the fuzzer steer the cuts. The danger is a long run of zero bytes turning into a long run of one-byte calls, possibly each with its own move of buffered data, which could make large inputs very slow. A fixed cycle of 1, 7, 333, 1021, 4099 and 65537 bytes avoids that. The sizes are odd, so cuts fall inside samples, and they run from a single byte to more than many whole windows. One MiB of samples then takes 90 calls in the second pass.

Take a 16-bit mono file at 8000 frames per second with 4000 bytes of samples. A window is 800 bytes. Today the detector receives one call with 4000 bytes. Afterwards the first pass still does exactly that, and the second pass receives 1, 7, 333, 1021 and 2638 bytes. The first cut splits a sample, the third call still leaves the first window incomplete at 341 bytes, and the fourth completes it in the middle of a piece. Both passes must then agree.

For the format, take an extensible record with two channels, a block alignment of 8, wBitsPerSample 32, 24 valid bits and the PCM SubFormat. Today HasExtension stays false, so the valid bits and the SubFormat never reach DescribePcmFormat and the samples are probably not analysed at all. With the three fields copied, the record is described as 24-bit samples in 4-byte containers, and the detector gets to measure them.

Both passes need identical setup, so the construction, the parameters, the feeding and Finalize belong in one function that takes the list of piece sizes. It records the report lines as the detector sends them, with severity, rule identifier and text, and still forwards each one to the existing report function. Recording before the catalogue matters, because the catalogue can drop or regrade lines and might hide a difference. Forwarding in both passes means that the passes differ in the cutting alone, at the cost of the sink receiving the detector's lines twice.

I record the block events too, through OnSilenceDetect and OnNoiseDetect. They carry start and end times as doubles, whereas a report line is text and may well round its times. I only compare events between the passes and assert nothing about a single event, because the meaning of the end time in a confirmation event is something I would still have to check. The observers are set after the format and the parameters, so that setting those cannot disturb them.

A few edge cases need care. If no samples are available, the offset may lie beyond the input, so the pointer to the samples must be formed only when available is positive; the loop has that property today because its body does not run. A format that cannot be analysed leaves the detector inactive, yet Finalize still explains why, and the two passes should agree on those lines as well. The check against the duration stays as it is, with the same 1e-6 tolerance, and reads the totals and the rate of the first pass.

The comparison of lines and events has to catch a missing or surplus entry as well as a changed one. The four-iterator form of std::equal does that, since ranges of different length compare unequal. Three separate messages, for totals, lines and events, tell whoever reads the abort which kind of result moved.

This target is itself the test, so what it pins down is the invariance. Useful seeds are an extensible 24-in-32 file, an extensible float file, and a file whose silence ends in the incomplete last window, because there the unanalysed tail counts towards a confirmed block. Seeds that already exist should keep passing, since equality follows from what the detector documents, but extensible ones will now go deeper into the detector than before.

@@ -3,8 +3,11 @@
 // through the rule catalogue to a report sink, as the module's worker runs
 // them on a file. Every line that reaches the sink must be one a report can
 // carry: a known severity, the rule number in front, well-formed UTF-16.
+// The detector goes over the samples twice, in the pieces a file is read in
+// and in uneven ones; both passes must give the same lines, events and totals.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,84 @@
 private:
   uint32_t FReferences = 1;
 };
+
+// One report line as the detector sent it, before the catalogue.
+struct TDetectorLine {
+  int32_t ReportType;
+  int32_t ValidationID;
+  std::u16string Message;
+};
+
+struct TBlockEvent {
+  uint32_t EventType;
+  double StartTime;
+  double EndTime;
+};
+
+// What one pass of the detector over the samples gave.
+struct TDetectorPass {
+  int32_t SamplesPerSeconds = 0;
+  long double SilenceSeconds = 0;
+  long double NoiseSeconds = 0;
+  std::vector<TDetectorLine> Lines;
+  std::vector<TBlockEvent> Events;
+};
+
+// Feeds the samples to a new detector in pieces of the given sizes, taken in
+// turn and from the start again when they run out.
+TDetectorPass RunDetector(const riffo::TPcmFormat& format, const riffo::TSonolintSettings& settings,
+                          const riffo::TReportFunction& report, const uint8_t* samples,
+                          int64_t available, const std::vector<int32_t>& pieceSizes) {
+  TDetectorPass pass;
+  riffo::TWAVSilenceDetector detector;
+  detector.SetReportFunction([&pass, &report](int32_t module, int32_t reportType,
+                                              const char16_t* message, int32_t validationID,
+                                              int32_t streamID) {
+    pass.Lines.push_back({reportType, validationID, message != nullptr ? message : u""});
+    return report(module, reportType, message, validationID, streamID);
+  });
+  // A format it cannot analyse leaves the detector inactive; Finalize then says why.
+  detector.SetPCMFormat(format);
+  detector.SetSilenceParameters(settings.SilenceLeveldB, settings.MinSilenceBlockMS);
+  detector.SetNoiseParameters(settings.NoiseLeveldB, settings.MinNoiseBlockMS);
+  const riffo::TAnalysisEventFunction observe = [&pass](uint32_t eventType, double startTime,
+                                                        double endTime) {
+    pass.Events.push_back({eventType, startTime, endTime});
+    return riffo::S_OK;
+  };
+  detector.OnSilenceDetect(observe);
+  detector.OnNoiseDetect(observe);
+
+  size_t next = 0;
+  for (int64_t at = 0; at < available;) {
+    const int64_t piece = std::min<int64_t>(pieceSizes[next], available - at);
+    detector.AddPCMData(samples + at, static_cast<int32_t>(piece));
+    at += piece;
+    next = (next + 1) % pieceSizes.size();
+  }
+  detector.Finalize();
+  pass.SamplesPerSeconds = detector.SamplesPerSeconds();
+  pass.SilenceSeconds = detector.TotalFileSilenceSeconds();
+  pass.NoiseSeconds = detector.TotalFileNoiseSeconds();
+  return pass;
+}
+
+void CheckSameResult(const TDetectorPass& a, const TDetectorPass& b) {
+  Check(a.SilenceSeconds == b.SilenceSeconds && a.NoiseSeconds == b.NoiseSeconds,
+        "the detector's totals depend on how the samples are cut");
+  Check(std::equal(a.Lines.begin(), a.Lines.end(), b.Lines.begin(), b.Lines.end(),
+                   [](const TDetectorLine& x, const TDetectorLine& y) {
+                     return x.ReportType == y.ReportType && x.ValidationID == y.ValidationID &&
+                            x.Message == y.Message;
+                   }),
+        "the detector's report lines depend on how the samples are cut");
+  Check(std::equal(a.Events.begin(), a.Events.end(), b.Events.begin(), b.Events.end(),
+                   [](const TBlockEvent& x, const TBlockEvent& y) {
+                     return x.EventType == y.EventType && x.StartTime == y.StartTime &&
+                            x.EndTime == y.EndTime;
+                   }),
+        "the detector's block events depend on how the samples are cut");
+}
 
 }  // namespace
 
@@ -108,13 +189,10 @@
   fields.SamplesPerSec = format.nSamplesPerSec;
   fields.BlockAlign = format.nBlockAlign;
   fields.BitsPerSample = format.wBitsPerSample;
+  fields.HasExtension = format.HasExtension;
+  fields.ValidBitsPerSample = format.wValidBitsPerSample;
+  std::copy(std::begin(format.SubFormat), std::end(format.SubFormat), fields.SubFormat);
   const riffo::TPcmFormat described = riffo::DescribePcmFormat(fields);
-  riffo::TWAVSilenceDetector detector;
-  detector.SetReportFunction(report);
-  // A format it cannot analyse leaves the detector inactive; Finalize then says why.
-  detector.SetPCMFormat(described);
-  detector.SetSilenceParameters(settings.SilenceLeveldB, settings.MinSilenceBlockMS);
-  detector.SetNoiseParameters(settings.NoiseLeveldB, settings.MinNoiseBlockMS);
 
   // The samples the data chunk claims, as far as the bytes go: a short read
   // ends the reading, as on a truncated file.
@@ -123,18 +201,19 @@
   int64_t available = 0;
   if (offset >= 0 && offset < static_cast<int64_t>(size))
     available = std::min(claimed, static_cast<int64_t>(size) - offset);
-  for (int64_t at = 0; at < available; at += riffo::PCM_READ_PIECE_SIZE) {
-    const int64_t piece = std::min<int64_t>(riffo::PCM_READ_PIECE_SIZE, available - at);
-    detector.AddPCMData(data + offset + at, static_cast<int32_t>(piece));
-  }
-  detector.Finalize();
-
-  if (detector.SamplesPerSeconds() > 0 && described.FrameBytes > 0) {
+  const uint8_t* samples = available > 0 ? data + offset : data;
+  const TDetectorPass asRead =
+      RunDetector(described, settings, report, samples, available, {riffo::PCM_READ_PIECE_SIZE});
+  // Odd sizes, so that the cuts fall inside samples, frames and windows.
+  const TDetectorPass uneven = RunDetector(described, settings, report, samples, available,
+                                           {1, 7, 333, 1021, 4099, 65537});
+  CheckSameResult(asRead, uneven);
+
+  if (asRead.SamplesPerSeconds > 0 && described.FrameBytes > 0) {
     const double bytesPerSecond =
         static_cast<double>(described.SamplesPerSec) * described.FrameBytes;
     const double duration = static_cast<double>(available) / bytesPerSecond;
-    Check(static_cast<double>(detector.TotalFileSilenceSeconds() +
-                              detector.TotalFileNoiseSeconds()) <= duration + 1e-6,
+    Check(static_cast<double>(asRead.SilenceSeconds + asRead.NoiseSeconds) <= duration + 1e-6,
           "silence and noise together exceed the data's duration");
   }
   return 0;
